When a sheet layout leaves the labels too small, the refusal gives the computed size and the least size, and nothing more. The librarian has to compare the figures, work out whether the width or the height is at fault, and guess what to change.

After the present sentence, the message should name each direction that falls short and say how many millimetres are missing. It should also say what would help: smaller margins and gaps, fewer columns or rows, or that not even one fits. Which layouts are accepted must not change, and neither may the label sizes.

The last check in `sheetLayoutProblem` compares `labelWidth()` with `minWidth` and `labelHeight()` with `minHeight`, joined by an or. If either comparison fails, the same sentence comes back with four figures in it. The code knows which comparison failed, but the text does not say so. The print form returns this text as its own validation result, so it is probably all that a librarian has to go on.

Take an A4 page with 8 columns and 8 rows, side margins of 8 mm, a `gapX` of 10, the other margins and gaps at zero, and a least label of 20 × 10 mm. The width is (210 − 16 − 70) / 8 = 15.5 and the height is 297 / 8 = 37.125. Today the message says that each label comes out at 15,5 × 37,1 mm while at least 20,0 × 10,0 mm is needed. It is correct, but turning it into a new margin or a new column count takes arithmetic on paper.

There is also a case where the present figures look contradictory. With 4 columns, no gaps and side margins of 65.08 mm, the width is 19.96. `mm` prints one decimal, so the sentence says that the label is 20,0 mm wide and must be at least 20,0 mm. The refusal is right, yet nothing in the text explains it.

Two figures are worth adding for a direction that fails. One is the total shortage, which is the shortage of one label multiplied by the count. It tells the user how much the margins and gaps must give up if the grid stays as it is. The other is the largest count that still fits with the present margins and gaps, for a user who is free to change the grid.

The two remedies are not always both possible, and a message that recommends an impossible one would be worse than the present text. Shrinking margins and gaps helps only if the labels at their least size fit the bare page, that is, if count times least size does not exceed the page. Reducing the count helps only if some smaller count of at least one fits. If neither holds, the honest statement is that not even one column or row fits.

The largest count could come from a closed formula, dividing the page less its margins plus one gap by the least size plus one gap. I prefer to step down from the present count and ask the same size function each time. A division followed by a floor can land on the wrong side of an exact fit through rounding, and it would need its own allowance. By this point the counts are already limited to 50 columns and 100 rows, so the loop is trivially short.

Asking the same function for another count means that the size formula has to accept a count. `labelWidth` and `labelHeight` hold the same expression with different members, so I put it into a small `Direction` value with a `labelSize(n)` function, and `across` and `down` build that value from a layout. Both members then call it with their own count. The subtractions keep their order and a count below one still gives 0, so the sizes used for painting and for the presets come out as they do now.

The 1e-6 allowance also needs one home. The acceptance check and the search for a fitting count must agree, otherwise the hint could recommend a count that the next check refuses. `tooSmall` holds the comparison and both places use it. It stays a plain less-than, so the verdict on every layout is the one given today, including for sizes that are not ordinary numbers.

In the first example, the new hint finds a shortage of 4.5 mm for each of 8 labels, 36 mm in total. Eight labels of 20 mm take 160 mm, which the bare page can hold, so smaller margins and gaps are a real remedy. Seven columns would give about 19.1 mm and six give 24 mm, so six is the most. The message keeps its first sentence and continues with «По ширине не хватает 36,0 мм: уменьшите поля и промежутки или оставьте столбцов не больше 6.» The height fits, so nothing is said about it.

With 12 columns and no margins or gaps, the width is 17.5 and 30 mm are missing. Twelve labels need 240 mm, more than the page has, so the text advises only keeping no more than 10 columns. With a single column and side margins of 100 mm each, the label is 10 mm wide and there is no smaller count to offer, so only the margins and gaps are mentioned. On a page 15 mm wide without margins, the shortage is 5 mm and the hint says that not even one column fits.

The shortage must be rounded up, because rounding to nearest could show 0,0 or a figure slightly too small to cure the problem. In the 19.96 example the total is 0.16 mm and is shown as 0,2, which also resolves the apparent contradiction. I take the small allowance off before the ceiling, so that 36 mm with a trace of rounding error does not become 36,1. An infinite margin passes the test for negative values and gives an infinite shortage. For that I leave the hint out, since printing infinity as a number of millimetres helps nobody.

The existing sentence stays word for word at the start, so code that looks for part of it still finds it. The result is empty in the same cases as before. The text does get longer when both directions fail, because each adds its own sentence. It still has to be checked that the print form wraps a message of this length. The use of `std::max` and `QStringList` calls for `<algorithm>` and `<QStringList>` to be included directly.

A test should pin down the four outcomes: both remedies, only smaller margins and gaps, only a smaller count, and not even one. It should apply the recommended count and see the layout accepted, then try one more column and see it refused. A layout that fails only in height should mention rows and not columns, and one that fails both ways should mention both. The 65.08 mm margins make a good rounding case, and an exact fit should still return an empty string.

@@ -2,18 +2,46 @@
  * Computes and keeps label sheet layouts. A SheetLayout holds the page, margins, gaps and grid,
  * and the label size is derived from these rather than stored. The presets are built from a known
  * label size by centring the grid on A4. sheetLayoutProblem checks a layout against bounds and a
- * least label size. readSheetLayout and writeSheetLayout keep a layout in one IniFile section,
- * with the measures as text and the columns and rows as integers.
+ * least label size; when the labels come out too small, it also says in which direction, by how
+ * much, and what would make them fit. readSheetLayout and writeSheetLayout keep a layout in one
+ * IniFile section, with the measures as text and the columns and rows as integers.
  */
 #include "LabelSheet.h"
 
 #include "IniFile.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace store {
 
 namespace {
+
+// In mm. It keeps an exact fit from being refused over floating-point rounding.
+constexpr double FitAllowance = 1e-6;
+
+// One direction of a sheet: its columns across the page, or its rows down it.
+struct Direction {
+    double page;
+    double marginBefore;
+    double marginAfter;
+    double gap;
+    int count;
+
+    // What one label measures when n of them share the page. A count below 1 gives 0 instead of a
+    // division by zero. Example: (210 − 8 − 8 − 3 × 0) / 4 = 48.5.
+    double labelSize(int n) const
+    {
+        return n > 0 ? (page - marginBefore - marginAfter - (n - 1) * gap) / n : 0;
+    }
+};
+
+Direction across(const SheetLayout &s) { return {s.pageWidth, s.marginLeft, s.marginRight, s.gapX, s.columns}; }
+Direction down(const SheetLayout &s) { return {s.pageHeight, s.marginTop, s.marginBottom, s.gapY, s.rows}; }
+
+bool tooSmall(double size, double least) { return size < least - FitAllowance; }
 
 // A layout from a sheet's label size, centred on A4 with the gaps given.
 SheetLayout centredOnA4(double width, double height, int columns, int rows, double gapX, double gapY)
@@ -33,18 +61,46 @@
 // One decimal with a comma as the decimal sign: 42.3 shows as "42,3".
 QString mm(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
 
+// A sentence on what one direction lacks and what would help, with a space before it; empty when
+// the labels fit that way. where, many and one are the direction's words: "По ширине",
+// "столбцов", "столбец".
+QString roomHint(const Direction &d, double least, const QString &where, const QString &many, const QString &one)
+{
+    const double size = d.labelSize(d.count);
+    if (!tooSmall(size, least))
+        return {};
+    const double lack = (least - size) * d.count;
+    // An infinite margin or gap has no shortage worth showing.
+    if (!std::isfinite(lack))
+        return {};
+    // The most labels that fit with the margins and gaps as they are; 0 when not even one does.
+    int most = d.count - 1;
+    while (most > 0 && tooSmall(d.labelSize(most), least))
+        --most;
+
+    QStringList ways;
+    // Smaller margins and gaps help only when the labels alone fit the bare page.
+    if (d.count * least <= d.page + FitAllowance)
+        ways << QStringLiteral("уменьшите поля и промежутки");
+    if (most > 0)
+        ways << QStringLiteral("оставьте %1 не больше %2").arg(many, QString::number(most));
+    if (ways.isEmpty())
+        ways << QStringLiteral("не помещается и один %1").arg(one);
+    // Rounded up to a tenth, so that giving up the amount shown is enough: 0.16 shows as "0,2".
+    const double shown = std::ceil(lack * 10 - FitAllowance) / 10;
+    return QStringLiteral(" %1 не хватает %2 мм: %3.").arg(where, mm(shown), ways.join(QStringLiteral(" или ")));
+}
+
 } // namespace
 
 double SheetLayout::labelWidth() const
 {
-    // Zero columns give 0 instead of a division by zero. Example: (210 − 8 − 8 − 3 × 0) / 4 =
-    // 48.5.
-    return columns > 0 ? (pageWidth - marginLeft - marginRight - (columns - 1) * gapX) / columns : 0;
+    return across(*this).labelSize(columns);
 }
 
 double SheetLayout::labelHeight() const
 {
-    return rows > 0 ? (pageHeight - marginTop - marginBottom - (rows - 1) * gapY) / rows : 0;
+    return down(*this).labelSize(rows);
 }
 
 QRectF SheetLayout::cell(int index) const
@@ -91,12 +147,20 @@
     for (double v : {s.marginLeft, s.marginTop, s.marginRight, s.marginBottom, s.gapX, s.gapY})
         if (!(v >= 0))
             return QStringLiteral("Поля и промежутки не могут быть отрицательными.");
-    // The 1e-6 allowance keeps an exact fit from being refused over floating-point rounding. The
-    // message shows the computed size, clamped to 0 when it is negative.
-    if (s.labelWidth() < minWidth - 1e-6 || s.labelHeight() < minHeight - 1e-6)
-        return QStringLiteral("Этикетки не помещаются на лист: при этих полях и промежутках каждая получается "
-                              "%1 × %2 мм, а нужно не меньше %3 × %4 мм.")
-            .arg(mm(std::max(0.0, s.labelWidth())), mm(std::max(0.0, s.labelHeight())), mm(minWidth), mm(minHeight));
+    // The message shows the computed size, clamped to 0 when it is negative, and then a hint for
+    // each direction that falls short.
+    if (tooSmall(s.labelWidth(), minWidth) || tooSmall(s.labelHeight(), minHeight)) {
+        const QString sizes =
+            QStringLiteral("Этикетки не помещаются на лист: при этих полях и промежутках каждая получается "
+                           "%1 × %2 мм, а нужно не меньше %3 × %4 мм.")
+                .arg(mm(std::max(0.0, s.labelWidth())), mm(std::max(0.0, s.labelHeight())), mm(minWidth),
+                     mm(minHeight));
+        return sizes
+            + roomHint(across(s), minWidth, QStringLiteral("По ширине"), QStringLiteral("столбцов"),
+                       QStringLiteral("столбец"))
+            + roomHint(down(s), minHeight, QStringLiteral("По высоте"), QStringLiteral("рядов"),
+                       QStringLiteral("ряд"));
+    }
     return {};
 }
 
